InflateBuffer and DeflateBuffer refuse any input longer than UINT_MAX bytes with a buffer error, though nothing is wrong with the data. UpdateCrc32 in the same file already takes buffers of that length. Both zlib routines should accept input of any length that fits in memory. They should also release their zlib stream when growing the output vector throws, which they do not do today. Since they are near copies of each other, they should share the common work. Results, messages and partial output for shorter inputs must stay as they are, including the "inflated text too long" failure.

InflateBuffer and DeflateBuffer both begin by comparing size with UINT_MAX. If size is larger, they set the message to ZlibResultText(Z_BUF_ERROR) and return false before any stream exists. The comment in InflateBuffer gives the reason: avail_in is a uInt, so a longer input cannot be handed to zlib in one piece. That is true of one piece, but zlib does not need the input in one piece. A stream can be given more input whenever it has used up what it had.

UpdateCrc32 already works this way. It passes crc32 at most UINT_MAX bytes at a time and carries the register from piece to piece. The same long buffer can therefore be checksummed but not compressed. The message is also misleading, because "buffer error (-5)" is what zlib's own Z_BUF_ERROR gives when a stream can make no progress, for example on truncated data. A caller cannot tell the two cases apart.

There is a second weakness in the same lines. Each routine calls inflateEnd or deflateEnd once, after its loop. Inside the loop, output.resize can throw std::bad_alloc, and the exception then leaves the function without reaching that call, so the memory zlib holds for the stream is never released. Accepting longer inputs makes large outputs more likely, so I want to settle this at the same time.

The two loops differ in very little. Both grow the vector, set next_out and avail_out, call zlib, trim the vector to what was written, and then look at the result. InflateBuffer adds a limit, and DeflateBuffer passes Z_FINISH. Teaching each loop separately to refill its input would mean writing the same delicate bookkeeping twice, so I prefer one loop, RunStream, that takes the zlib call as a callable.

RunStream refills only when z.avail_in is 0 and input remains. The order matters, because zlib may stop for lack of output space with part of a piece still unread, and overwriting next_in at that point would lose those bytes. The piece length comes from a small helper, NextPiece, which UpdateCrc32 can use as well, so the rule about the uInt count is written once.

For deflate, the flush argument needs care. Z_FINISH tells zlib that no more input will follow, so it must not be passed while further pieces are waiting. The callable therefore receives a flag that is true once the last piece has been handed over, and it chooses Z_FINISH or Z_NO_FLUSH accordingly. Inflate has no such need and passes Z_NO_FLUSH throughout, as it does now.

RunStream returns a zlib result instead of setting the message itself. Z_STREAM_END means success, and Z_OK can only mean that the output reached the limit, because inside the loop Z_OK always leads to another pass. This keeps the text "inflated text too long" in InflateBuffer, where it belongs. DeflateBuffer passes SIZE_MAX as its limit, which a vector cannot reach in practice, so it has no such case to report.

For cleanup I use a std::unique_ptr over the local z_stream, with a deleter that calls inflateEnd or deflateEnd. It is created only after the init call has returned Z_OK, so a failed init is still not followed by an end call. The stream is still alive when its message is copied, because the guard runs at the end of the function. I considered a wrapper class that owns the stream, but zlib's state keeps a pointer back to the z_stream, so such a class would have to forbid copying and would add more than it saves.

Take DeflateBuffer with a size of 4294967296 bytes, where uInt has 32 bits and UINT_MAX is 4294967295. Today it returns false at once with "buffer error (-5)" and an empty output. With the shared loop, the first piece is 4294967295 bytes and is compressed with Z_NO_FLUSH over as many passes as it takes. Then the one remaining byte goes in, the flag turns true, and Z_FINISH completes the stream, so the function returns true unless zlib itself fails.

Now take InflateBuffer with a limit of 20000 and a short compressed input that expands to 50000 bytes. Today the output grows by 16384 bytes and then by 3616, and the next pass finds used equal to limit and sets "inflated text too long". With the shared loop, the steps are the same two, the while condition then fails, Z_OK comes back, and InflateBuffer sets the same text. The output holds the same 20000 bytes in both cases.

The small edge cases keep their outcomes. A limit of 0 never enters the loop and gives the same message as before. An empty input to DeflateBuffer has no remaining bytes from the start, so the flag is true on the first call and Z_FINISH writes an empty stream. An empty input to InflateBuffer lets zlib make no progress, so Z_BUF_ERROR still yields "buffer error (-5)". An input of at most UINT_MAX bytes is a single piece, which means zlib sees the same calls as today.

Text chunks go through these two functions, and they probably never come near four gigabytes, so the practical gain there is mostly the cleanup and the single loop. Both signatures stay as they are, and so does the declared contract that a failure leaves in output what was made so far. Nothing needs to change at a call site.

The comment at the top of the file says that each routine refuses inputs longer than zlib's uInt count, which would become false, so it has to describe the shared loop instead. I also include algorithm and memory directly, since the code now relies on std::min in one more place and on std::unique_ptr. The short function StreamMessage replaces the four copies of the expression that chooses between z.msg and ZlibResultText.

Tests should pin down the ordinary behaviour first: a round trip of text longer than 16384 bytes, a limit equal to the inflated size and one byte below it, and a truncated stream that reports "buffer error (-5)" while keeping its partial output. A round trip of a buffer one byte longer than UINT_MAX would exercise the refill, and zero bytes would keep the compressed form small. It still needs more than eight gigabytes for the input and the inflated copy, so it probably belongs in a separate run for large machines.

@@ -1,20 +1,30 @@
 /*
  * Implements the shared PNG helpers: zlib result texts, the bare CRC-32 register update built on
  * zlib's crc32, row byte counts per colour type, gamma-mapped grey palettes, whole-buffer inflate
- * and deflate, and zeroed image memory. The two zlib routines have the same shape. Each refuses
- * inputs longer than zlib's uInt count and starts a stream. It then grows the output vector 16384
- * bytes at a time and trims it to what zlib wrote. On failure it reports zlib's own message or
+ * and deflate, and zeroed image memory. The two zlib routines share one loop, which feeds a stream
+ * the input in pieces that fit zlib's uInt count. It grows the output vector by at most 16384
+ * bytes at a time and trims it to what zlib wrote. On failure they report zlib's own message or
  * ZlibResultText. No state is kept between calls.
  */
 #include "kits/png/graphic/PngCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "kits/png/graphic/PngExceptions.h"
 #include "platform/rtl/Arith.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// zlib counts its input in a uInt, so a longer buffer goes in as several pieces: the length of the
+// next piece when length bytes are left.
+uInt NextPiece(std::size_t length) { return uInt(std::min<std::size_t>(length, UINT_MAX)); }
+
+}  // namespace
 
 std::string ZlibResultText(int result) {
   static const char* const kTexts[] = {"incompatible version (-6)", "buffer error (-5)", "insufficient memory (-4)",
@@ -33,7 +43,7 @@
   while (length > 0) {
     // crc32 takes a uInt length, so longer buffers are fed in pieces of at most UINT_MAX bytes,
     // with the register carried from piece to piece.
-    const uInt n = length > UINT_MAX ? UINT_MAX : uInt(length);
+    const uInt n = NextPiece(length);
     c = crc32(c, p, n);
     p += n;
     length -= n;
@@ -70,92 +80,82 @@
 
 constexpr std::size_t kZlibStep = 16384;
 
+// Deleters that end a started stream, also when growing the output throws.
+struct TInflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct TDeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// zlib's own message for a failed call, or the result's text when zlib left none.
+std::string StreamMessage(const z_stream& z, int result) { return z.msg ? z.msg : ZlibResultText(result); }
+
+// Calls code(last) until it returns something other than Z_OK, and returns that; last is true once
+// zlib has been given the final piece of input. Returns Z_OK when output reaches limit first.
+template <class TCode>
+int RunStream(z_stream& z, const Byte* input, std::size_t size, std::size_t limit, std::vector<Byte>& output,
+              TCode code) {
+  while (output.size() < limit) {
+    // zlib may stop with input unread, so the next piece waits until the last one is used up.
+    if (z.avail_in == 0 && size > 0) {
+      const uInt n = NextPiece(size);
+      z.next_in = const_cast<Bytef*>(input);
+      z.avail_in = n;
+      input += n;
+      size -= n;
+    }
+    // Steps never pass limit: with limit 20000, full steps are 16384 and then 3616 bytes.
+    const std::size_t used = output.size();
+    const std::size_t step = std::min(kZlibStep, limit - used);
+    output.resize(used + step);
+    z.next_out = output.data() + used;
+    z.avail_out = uInt(step);
+    const int result = code(size == 0);
+    output.resize(used + step - z.avail_out);
+    if (result != Z_OK) return result;
+  }
+  return Z_OK;
+}
+
 }  // namespace
 
 bool InflateBuffer(const Byte* input, std::size_t size, std::size_t limit, std::vector<Byte>& output,
                    std::string& message) {
   output.clear();
   message.clear();
-  // avail_in is a uInt, so a longer input cannot be handed to zlib in one piece and is refused as
-  // a buffer error.
-  if (size > UINT_MAX) {
-    message = ZlibResultText(Z_BUF_ERROR);
-    return false;
-  }
   z_stream z{};
   int result = inflateInit(&z);
   if (result != Z_OK) {
-    message = z.msg ? z.msg : ZlibResultText(result);
+    message = StreamMessage(z, result);
     return false;
   }
-  z.next_in = const_cast<Bytef*>(input);
-  z.avail_in = uInt(size);
-  bool ok = false;
-  for (;;) {
-    const std::size_t used = output.size();
-    if (used >= limit) {
-      message = "inflated text too long";
-      break;
-    }
-    // Steps never pass limit: with limit 20000 they are 16384 and then 3616, and a stream still
-    // producing output after that fails on the next pass.
-    const std::size_t step = std::min(kZlibStep, limit - used);
-    output.resize(used + step);
-    z.next_out = output.data() + used;
-    z.avail_out = uInt(step);
-    result = inflate(&z, Z_NO_FLUSH);
-    output.resize(used + step - z.avail_out);
-    if (result == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    // Anything but progress (truncated data, a dictionary, an error) ends the work.
-    if (result != Z_OK) {
-      message = z.msg ? z.msg : ZlibResultText(result);
-      break;
-    }
-  }
-  inflateEnd(&z);
-  return ok;
+  const std::unique_ptr<z_stream, TInflateEnd> end(&z);
+  result = RunStream(z, input, size, limit, output, [&z](bool) { return inflate(&z, Z_NO_FLUSH); });
+  if (result == Z_STREAM_END) return true;
+  // Z_OK means the limit was reached; otherwise truncated data, a dictionary or an error ended the work.
+  message = result == Z_OK ? "inflated text too long" : StreamMessage(z, result);
+  return false;
 }
 
 bool DeflateBuffer(const Byte* input, std::size_t size, int level, std::vector<Byte>& output,
                    std::string& message) {
   output.clear();
   message.clear();
-  if (size > UINT_MAX) {
-    message = ZlibResultText(Z_BUF_ERROR);
-    return false;
-  }
   z_stream z{};
   int result = deflateInit(&z, level);
   if (result != Z_OK) {
-    message = z.msg ? z.msg : ZlibResultText(result);
+    message = StreamMessage(z, result);
     return false;
   }
-  z.next_in = const_cast<Bytef*>(input);
-  z.avail_in = uInt(size);
-  bool ok = false;
-  for (;;) {
-    const std::size_t used = output.size();
-    output.resize(used + kZlibStep);
-    z.next_out = output.data() + used;
-    z.avail_out = uInt(kZlibStep);
-    // With Z_FINISH, Z_OK means the output space ran out before the stream was complete, so the
-    // loop adds another 16384 bytes.
-    result = deflate(&z, Z_FINISH);
-    output.resize(used + kZlibStep - z.avail_out);
-    if (result == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (result != Z_OK) {
-      message = z.msg ? z.msg : ZlibResultText(result);
-      break;
-    }
-  }
-  deflateEnd(&z);
-  return ok;
+  const std::unique_ptr<z_stream, TDeflateEnd> end(&z);
+  // Z_FINISH promises that no input follows, so it waits for the last piece. With it, Z_OK means the
+  // output space ran out before the stream was complete, and the loop adds more.
+  result = RunStream(z, input, size, SIZE_MAX, output,
+                     [&z](bool last) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); });
+  if (result == Z_STREAM_END) return true;
+  message = StreamMessage(z, result);
+  return false;
 }
 
 TPixelMemory AllocateImageBuffer(std::int64_t bytes) {
